Exporting the history to a file whose name ends in ".tsv" still writes comma-separated text, so the content does not match the name. A program that goes by the extension puts a whole row into one column. Where the comma is the decimal sign, tab-separated text is also often the easier form to open.

Please write tab-separated text when the target name ends in ".tsv", in any letter case, for captions and rows alike, with fields quoted correctly for that format. For other names the output must stay as it is today, and so must what appendField gives.

writeHistory takes the store, an optional site and a path, and at present the path only decides where the bytes go. The caption loop puts u',' before every caption but the first, and the row callback puts u',' between the site, the date and each source's value. The comma is therefore fixed in three separate statements, and nothing looks at the extension. A target named history.tsv receives the same text as history.csv.

The comma is also fixed in a fourth place, which is easier to overlook. appendField decides whether a field needs quotes by looking for a comma, a double quote, CR or LF. That test is right only while the comma is the separator. In a tab-separated line, a TAB inside a field would split it into two columns, whereas a comma inside a field is ordinary text. The separator and the quoting rule therefore have to change together.

A plain row shows the problem. Take site example.com, date 2026-12-12 00:00:00 and a first value of 120. The present code writes example.com,2026-12-12 00:00:00,120 and goes on with commas for the other five values, whatever the file is called. With a path of history.tsv, the new code puts a TAB in each of those positions and leaves the cells themselves alone. With history.csv the line comes out exactly as before.

A field that contains a separator shows the quoting side. For the field a,b the present appendField produces "a,b" with the quotes, and that must remain so for CSV. In a .tsv file the same field goes out as a,b without quotes, because the comma no longer separates anything. For a field made of a, TAB and b, the present function adds no quotes, which is right for CSV. In a .tsv file that field has to be quoted, and the new check does so because it compares each character with the separator in use.

I let the name choose the format because the path is already an argument of writeHistory, and the extension is what the receiving program is likely to go by. A separator parameter would be more explicit, but it would change the declaration in the header, and the user interface would have to supply the value. The interface code passes the store, the site and the path, and that call continues to compile and work as it stands. Whether the save dialog lets a .tsv name through unchanged still has to be checked there.

The check on the name is a case-insensitive endsWith for ".tsv" on the whole path. HISTORY.TSV therefore counts, while history.tsv.bak does not, and a folder called old.tsv has no effect on a file out.csv inside it. Every name that does not match gets the comma, including names without an extension and names ending in .txt. I do not want to guess at .txt, since someone may already export to such a name and rely on commas.

For the quoting, I move the body of appendField into a helper in the unnamed namespace that takes the separator as a third argument, and appendField calls it with the comma. The signature and results of appendField stay the same, which matters because the tests call it directly with a line and a field. A second copy of the loop for tabs would be shorter to introduce, but then the doubling of quotes would exist twice and could drift apart. The helper gets its own name, so that a reader does not confuse a file-local function with the public one.

Two shortcuts are tempting, and I reject both. Replacing commas with tabs in the finished text would also hit commas inside quoted fields. Keeping appendField as it is and swapping only the separators between fields would leave a TAB inside a field unquoted, so that row would gain a column. Both would look fine with ordinary domains and fail only on odd stored text, which is the kind of fault that goes unnoticed for a long time.

The order of the steps for each cell stays the same: neutralised first, then the quoting. According to its description, neutralised puts a ' in front of text that starts with a TAB. Such a cell still contains the TAB afterwards, so in a .tsv file the helper then wraps the result in quotes. In a CSV file the same cell goes out with the ' and without quotes, as it does today.

The separator is determined once, before the text starts to gather, and both the caption loop and the row callback use that one value. The captions and the rows therefore cannot disagree. The mapping from column to stored field through sourcefields::of is untouched; I only give the text of the value a local name, because the longer call would otherwise be hard to read. The row count is still incremented once per row after the line ends, so the returned number does not depend on the format.

The comment at the top of the file has to follow, since it describes the output as CSV text and says that each cell goes through appendField. It should mention the tab-separated form and name the helper that now does the quoting. The description in the header speaks of CSV only; it remains right for appendField and for other names, and a sentence about .tsv would be a sensible follow-up there.

Tests should export one store to a .csv and a .tsv path and compare the full bytes, so that the captions, the separators and the CR LF line ends are all pinned down. A site text with a comma and another with a TAB should show that each format quotes only its own separator, and one with a double quote should be quoted and doubled in both. An upper-case .TSV name and a name such as history.tsv.bak cover the name check. The existing appendField cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns the history store into CSV text. writeHistory writes the byte-order mark, the header()
- * captions and one line per store row, passing each cell through neutralised and then appendField.
+ * Turns the history store into CSV text, or into tab-separated text when the target's name ends in
+ * ".tsv". writeHistory writes the byte-order mark, the header() captions and one line per store row,
+ * passing each cell through neutralised and then appendSeparated, which quotes for the separator in
+ * use; appendField does the same for the comma.
  * Text gathers in a buffer that is flushed in pieces, and the SafeFile is committed only after the
  * last flush.
  */
@@ -22,6 +24,40 @@
 // Text gathered and handed to the file in large pieces.
 constexpr qsizetype FlushChars = 32 * 1024;
 
+constexpr QChar Comma = u',';
+constexpr QChar Tab = u'\t';
+
+// The separator the target's name asks for: a TAB when it ends in ".tsv", in any letter case, and a
+// comma for every other name.
+QChar separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
+
+// Appends one field to a line with the given separator: quoted, with its quotes doubled, when it
+// holds that separator, a double quote, CR or LF; as it is otherwise.
+void appendSeparated(QString& line, QStringView field, QChar separator) {
+    bool quote = false;
+    for (QChar c : field) {
+        if (c == separator || c == u'"' || c == u'\r' || c == u'\n') {
+            quote = true;
+            break;
+        }
+    }
+    if (!quote) {
+        line += field;
+        return;
+    }
+    // For example, with a comma as separator a,"b is written as "a,""b": outer quotes are added and
+    // the inner quote is doubled.
+    line += u'"';
+    for (QChar c : field) {
+        if (c == u'"')
+            line += u'"';
+        line += c;
+    }
+    line += u'"';
+}
+
 } // namespace
 
 QStringList header() {
@@ -34,26 +70,7 @@
 }
 
 void appendField(QString& line, QStringView field) {
-    bool quote = false;
-    for (QChar c : field) {
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
-        line += field;
-        return;
-    }
-    // For example, a,"b is written as "a,""b": outer quotes are added and the inner quote is
-    // doubled.
-    line += u'"';
-    for (QChar c : field) {
-        if (c == u'"')
-            line += u'"';
-        line += c;
-    }
-    line += u'"';
+    appendSeparated(line, field, Comma);
 }
 
 QString neutralised(const QString& cell) {
@@ -78,6 +95,8 @@
         throw QuorvaneError(
             QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
     };
+    // One separator for the whole file, the captions included.
+    const QChar separator = separatorFor(path);
     QString pending;
     pending.reserve(FlushChars + 1024);
     const auto flush = [&] {
@@ -97,21 +116,21 @@
     const QStringList captions = header();
     for (qsizetype i = 0; i < captions.size(); ++i) {
         if (i)
-            pending += u',';
-        appendField(pending, captions[i]);
+            pending += separator;
+        appendSeparated(pending, captions[i], separator);
     }
     endLine();
 
     qint64 rows = 0;
     store.eachRow(site, [&](const HistoryStore::ExportRow& row) {
-        appendField(pending, neutralised(row.site));
-        pending += u',';
-        appendField(pending, neutralised(row.riqi));
+        appendSeparated(pending, neutralised(row.site), separator);
+        pending += separator;
+        appendSeparated(pending, neutralised(row.riqi), separator);
         for (int s = 0; s < sourcetable::SourceCount; ++s) {
-            pending += u',';
+            pending += separator;
             // Column s takes the field that sourcefields::of maps it to, not values[s] itself.
-            appendField(pending,
-                        neutralised(cellvalue::historyText(row.values[size_t(sourcefields::of(s))])));
+            const QString value = cellvalue::historyText(row.values[size_t(sourcefields::of(s))]);
+            appendSeparated(pending, neutralised(value), separator);
         }
         endLine();
         ++rows;
